Reading a large package list takes far more memory than the finished list needs. The parser copies each line of the input into its own byte array before it looks at any stanza. It then holds every package with all its texts as QStrings until the list is sorted and duplicates are dropped. That peak hurts on small devices, although the finished list is compact. Parsing should copy the input and convert texts only a stanza at a time, and retain just what ordering and naming need for all packages. The resulting lists must stay exactly the same.

The function fromStanzas works in two stages that each hold the whole input in another form. First it calls text.split('\n'), which gives a QList with one QByteArray per line of the complete text. Then its flush lambda turns each stanza into a Package and appends it to a QVector<Package>. Only after that does it sort, drop duplicates and copy the packages into the PackageList.

Both stages are expensive for a large list. The split copies practically the whole text again, with a header and an allocation for each line, and those copies live until the function returns. The vector then holds the version, section, maintainer, homepage, depends, summary and reflowed description of every package as QStrings. PackageList exists precisely to avoid that form: its own documentation puts 60,000 packages at about 12 MiB in one UTF-8 buffer, against 80 for QStrings. The parser builds the large form on the way to the small one.

Sorting and deduplication do not need most of this. The comparator reads name and architecture, and so does the std::unique predicate. The step that appends ":" and the architecture to a name uses the same two members. Everything else in a Package is carried along only because it was converted early.

So I want a small record per stanza with three members: the name, the architecture and the stanza's own bytes. The bytes can be a QByteArray made with fromRawData, which points into the input and copies nothing. That is safe here because text is a const reference that outlives the local vector, and no record leaves the function. list.append receives a Package whose QStrings are already converted, so the list does not depend on the input either.

The full conversion moves to the last loop, after ordering, deduplication and renaming. There, one Package is built, appended to the list and destroyed before the next is built. The QStrings of a single package are then the most that exist at once, apart from the names and architectures. A stanza that loses to an earlier duplicate, or whose name exceeds MaxNameBytes, never has its description reflowed.

The price is that parseStanza runs twice for each package that reaches the list: once to learn its status, name and architecture, and once to build the Package. I accept that. The alternative is to keep the parsed QHash of each stanza in the record, but that retains every field of every package as separate allocations, which is the cost I want to remove. Another alternative is to append straight to a PackageList and reorder it afterwards, but its interface only appends, so I would need a second list and a second copy.

parseStanza has to change its input, since there is no longer a list of lines to hand over. It can take the stanza's bytes and split them itself, so the line copies last only as long as one call. Removing a trailing '\r' moves there too, because the outer loop no longer produces lines that it could trim. The handling of continuation lines and field names stays as it is.

The outer loop now only has to find blank lines. I look for the next '\n' from the current position and test whether everything before it is whitespace. QByteArray::trimmed would answer that, but for an indented continuation line it makes a copy. std::all_of over the bytes stops at the first other character and allocates nothing. The predicate has to accept the same characters as trimmed does: the space and the range from '\t' to '\r'. A line that holds only spaces, or only a '\r', therefore still ends a stanza.

Take the input "Package: b\nVersion: 1\n\nPackage: a\nVersion: 2\n", which is 45 bytes long. Today the split yields six QByteArrays, two of them empty, and then two complete Package objects wait in the vector to be sorted. With the new loop, the blank line is found at position 22, so the first stanza covers positions 0 up to 22. The second starts at 23 and runs to 45. The vector holds two records, sorting puts a before b, and the two Package objects are built one after the other in that order.

In this example each stanza's bytes end with a '\n', so splitting them gives one final empty line. parseStanza finds no colon in it, clears current and moves on, so no field is affected. The boundaries need more care. Several blank lines in a row make the stanza's start equal to the position passed to flush. A blank last line without a '\n' leaves the start one past the size of the text. The check that end is not greater than stanzaStart returns in both cases, before a length of zero or less can reach fromRawData.

The name needs attention as well. When one package is listed for several architectures, the renaming step changes the name in the vector, and that step now works on the records. The late conversion must therefore take its name from the record and not from the package field again. For libc6 listed for amd64 and i386, reading the field again would give libc6 twice. Taking the record's name gives libc6:amd64 and libc6:i386, as today. The architecture also comes from the record, which saves converting it a second time.

Which duplicate wins does not change. The records enter the vector in the order of the text, the sort is still stable, and std::unique keeps the first of equal neighbours. If foo for amd64 appears with version 1 and later with version 2, the list has version 1. The difference is that the second stanza is only parsed for its status, name and architecture, and never becomes a Package.

Callers should notice nothing except the lower peak. fromStatusText still counts only stanzas whose status has three words ending in installed, because that condition stays in flush, ahead of the name check. Stanzas without a name are still skipped. Packages are appended to the list in the same order as before, and sortNames still runs at the end.

Tests should pin down the equivalence where the new code could go wrong. Useful inputs are text with "\r\n" line ends, stanzas separated by a line of spaces or by several blank lines, and text that ends with or without a final newline. One case should give a package for two architectures and check that both the renamed entries and their own descriptions come out, since that shows each record keeps its own stanza. Another should repeat a package with a different version and expect the first. An empty input should give an empty list.

@@ -11,11 +11,14 @@
 
 // Stanzas are "Field: value" lines with indented continuation lines; a line
 // of a single "." in a continuation stands for a blank line.
-QHash<QByteArray, QByteArray> parseStanza(const QList<QByteArray> &lines)
+QHash<QByteArray, QByteArray> parseStanza(const QByteArray &stanza)
 {
     QHash<QByteArray, QByteArray> fields;
     QByteArray current;
-    for (const QByteArray &line : lines) {
+    const QList<QByteArray> lines = stanza.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (line.startsWith(' ') || line.startsWith('\t')) {
             if (current.isEmpty())
                 continue;
@@ -63,54 +66,77 @@
     return QString::fromUtf8(fields.value(name)).trimmed();
 }
 
+// What ordering and naming the packages takes; the other fields stay in the text until
+// the package goes into the list, so their QStrings exist for one package at a time.
+struct Stanza
+{
+    QString name; // becomes "name:arch" where several architectures are listed
+    QString architecture;
+    QByteArray raw; // points into the text read, no copy
+};
+
+Package toPackage(const Stanza &stanza)
+{
+    const QHash<QByteArray, QByteArray> f = parseStanza(stanza.raw);
+    Package p;
+    p.name = stanza.name;
+    p.version = text(f, "version");
+    p.architecture = stanza.architecture;
+    p.section = text(f, "section");
+    p.maintainer = text(f, "maintainer");
+    p.homepage = text(f, "homepage");
+    p.depends = text(f, "depends");
+    p.installedSizeKiB = f.value("installed-size").trimmed().toLongLong();
+    const QString description = QString::fromUtf8(f.value("description"));
+    const int newline = description.indexOf(QLatin1Char('\n'));
+    p.summary = description.left(newline).trimmed();
+    p.description = newline < 0 ? QString() : reflow(description.mid(newline + 1));
+    return p;
+}
+
 // Stanzas come in any order; the list is in name order, names unique.
 PackageList fromStanzas(const QByteArray &text, bool installedOnly)
 {
-    QVector<Package> packages;
-    QList<QByteArray> stanza;
-    const QList<QByteArray> lines = text.split('\n');
-    auto flush = [&]() {
-        if (stanza.isEmpty())
+    QVector<Stanza> packages;
+    const char *const data = text.constData();
+    int stanzaStart = 0;
+    auto flush = [&](int end) {
+        if (end <= stanzaStart)
             return;
-        const QHash<QByteArray, QByteArray> f = parseStanza(stanza);
-        stanza.clear();
+        Stanza stanza;
+        stanza.raw = QByteArray::fromRawData(data + stanzaStart, end - stanzaStart);
+        const QHash<QByteArray, QByteArray> f = parseStanza(stanza.raw);
         // Only what is really installed: "install ok installed", "hold ok installed".
         const QList<QByteArray> status = f.value("status").split(' ');
         if (installedOnly && (status.size() != 3 || status.at(2) != "installed"))
             return;
-        Package p;
-        p.name = ::text(f, "package");
-        if (p.name.isEmpty())
+        stanza.name = ::text(f, "package");
+        if (stanza.name.isEmpty())
             return;
-        p.version = ::text(f, "version");
-        p.architecture = ::text(f, "architecture");
-        p.section = ::text(f, "section");
-        p.maintainer = ::text(f, "maintainer");
-        p.homepage = ::text(f, "homepage");
-        p.depends = ::text(f, "depends");
-        p.installedSizeKiB = f.value("installed-size").trimmed().toLongLong();
-        const QString description = QString::fromUtf8(f.value("description"));
-        const int newline = description.indexOf(QLatin1Char('\n'));
-        p.summary = description.left(newline).trimmed();
-        p.description = newline < 0 ? QString() : reflow(description.mid(newline + 1));
-        packages.append(p);
+        stanza.architecture = ::text(f, "architecture");
+        packages.append(stanza);
     };
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            flush();
-        else
-            stanza.append(line);
+    for (int start = 0; start < text.size();) {
+        const int newline = text.indexOf('\n', start);
+        const int end = newline < 0 ? text.size() : newline;
+        // The same characters as QByteArray::trimmed() takes off.
+        const bool blank = std::all_of(data + start, data + end, [](char c) {
+            return c == ' ' || (c >= '\t' && c <= '\r');
+        });
+        if (blank) {
+            flush(start);
+            stanzaStart = end + 1;
+        }
+        start = end + 1;
     }
-    flush();
+    flush(text.size());
 
-    std::stable_sort(packages.begin(), packages.end(), [](const Package &a, const Package &b) {
+    std::stable_sort(packages.begin(), packages.end(), [](const Stanza &a, const Stanza &b) {
         return a.name != b.name ? a.name < b.name : a.architecture < b.architecture;
     });
     // Lists put together from several sources may name a package twice; the first wins.
     packages.erase(std::unique(packages.begin(), packages.end(),
-                               [](const Package &a, const Package &b) {
+                               [](const Stanza &a, const Stanza &b) {
                                    return a.name == b.name && a.architecture == b.architecture;
                                }),
                    packages.end());
@@ -123,9 +149,9 @@
             packages[i].name += QLatin1Char(':') + packages[i].architecture;
     }
     PackageList list;
-    for (const Package &p : qAsConst(packages)) {
-        if (p.name.toUtf8().size() <= PackageParser::MaxNameBytes)
-            list.append(p);
+    for (const Stanza &stanza : qAsConst(packages)) {
+        if (stanza.name.toUtf8().size() <= PackageParser::MaxNameBytes)
+            list.append(toPackage(stanza));
     }
     list.sortNames();
     return list;
